The recent versions that GetLatestAppVersions delivers can name the same version twice. The branch and internal builds are put behind the recent list without checking whether that list already has them, and a single reply that repeats a record is passed on with the repeat. Whoever offers these versions for a choice then shows one build in two places. We want each version id once, at its first place, with the remaining order unchanged. GetLatestAppVersionsForPhases should keep the same promise. The latest id must stay the same, records without a valid id must stay in, and a shorter list is fine.

GetLatestAppVersions builds its recent list from two queries. The first asks for the followed phases and is ordered by version. When count is above 0, a second one asks for branch and internal builds and is ordered by creation. The completion named second then copies every element of more to the end of list. The only conditions are that both documents exist and are arrays, so nothing compares the records themselves.

That is safe only while the two queries can never return the same version. The followed phases come from a feature key, and a name there stands for itself and every more stable phase, while an unknown name gives all five. Internal phases are probably among those five, although that still has to be checked in GetPhasesFrom. If they are, a machine that follows an internal phase gets its internal builds from both queries. Even without that overlap, a build whose phase changes between the two requests can turn up in both.

Take count 2, so each query asks for 3 records. Suppose the first reply holds ids 30, 29 and 28, and the second holds 41, 29 and 40. Today the caller gets 30, 29, 28, 41, 29, 40, with version 29 in two places. With the new lines it gets 30, 29, 28, 41, 40. Version 29 stays where the version order put it, and the two builds that really are additional follow in the order of their own reply.

A single reply can have the same flaw. Array replies are collected over pages, and if a build is published between two page requests, the later records shift and the last record of one page probably comes back as the first of the next. The onList completion checks that element 0 has a valid id and then hands the list on as it is. With count 3, a reply of 30, 29, 29, 28 reaches the caller with all four records today and becomes 30, 29, 28 afterwards.

I compare by id and by nothing else. Version text is a poor key, because two builds can carry the same text. Comparing whole records is no better: two copies of one record can differ if it changed between the requests, and those are exactly the copies that have to be recognised as one version. RecordID already reads the id and gives 0 when there is no usable one, so the new helpers build on it.

A record for which RecordID gives 0 needs a decision. It names no version, so it cannot be shown to repeat one, and treating all such records as the same version would silently drop all but the first. Today they go through as long as they are not at index 0, and nothing about repeats justifies changing that. SeenVersions::Add therefore answers true for id 0 without storing it.

The first occurrence wins, and the alternative deserves a thought. The second reply is fetched later, so its copy of a shared record could be slightly fresher. Replacing the earlier record would mix the contents of two replies, though, and the chain fetches the latest version's own record separately anyway. Keeping the first copy also leaves the recent versions in their order, and that order is what makes index 0 the highest version.

Only comparing the end of the first list with the start of the second would not be enough. The first is ordered by version and the second by creation, so a shared build can stand anywhere in either. A set of ids handles any position. std::unordered_set fits, since only membership matters and no order is read from it, and it needs one standard include.

One could also avoid the overlap at the source by leaving out of the second query the phases that the first already follows. I decide against it. The first query returns only the highest versions, so a freshly created internal build with a lower version number might then be missing from both replies. It would also change what is asked of the server, while the problem lies in how the answers are combined.

Inside onList the cleaning happens after the check on element 0 and before done is called. Element 0 is the first record of its version by definition, so it always stays. The id passed as latestID is therefore the same as today, and a list that passes the size check cannot become empty. The error path is untouched: an empty reply, or one led by a record without an id, still ends in "no data available".

RemoveRepeatedVersions compacts the array in one pass: it moves each kept record down to the next free index and then pops the leftover tail. Erasing repeats one at a time would shift the whole tail for each of them. Assigning a Value moves it and leaves the source null, so the helper skips the assignment while the read and write positions are equal. Without that guard a record could be assigned to itself, and I do not want to depend on what that does.

AppendOtherVersions first registers the ids in list and then walks more, copying only records that Add reports as new. The copy still goes into the allocator of list, as it does today, because the records have to outlive the second document. When the second query fails, more is null, the existing condition skips the call, and the caller still gets its recent list.

The result can be shorter than the number asked for. With count + 1 as the request limit, a repeat uses up one of the requested records, and I do not send another request to make up for it. For a list of recent builds, a missing extra entry is much less harmful than a doubled one, and further requests would lengthen a chain that already has up to three. The comment at the count + 1 call should say this, so that nobody takes the number for a guaranteed length.

A test should pin both examples: the combined list 30, 29, 28, 41, 40, and the single reply reduced to 30, 29, 28 through GetLatestAppVersionsForPhases with 30 still as the latest id. It should also cover two records without an id behind a valid first one, both of which must survive, and two replies with no shared id, whose combined list must come out as it does today. A second reply made up entirely of known builds should leave the recent list unchanged.

@@ -6,6 +6,8 @@
 #include "foundation/log/ZovLog.h"
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 #include "tree/ZovSrv_ErrorKeys.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,57 @@
         return 0;
     const auto it = record.FindMember("id");
     return it != record.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+}
+
+// Remembers which versions have been named while one or more lists are walked in order. Only the id
+// tells versions apart: two builds may carry the same version text, and two copies of one record
+// may differ when it was changed between the requests that brought them.
+class SeenVersions {
+public:
+    // True when no earlier record named this record's version, which counts as named from now on.
+    // A record without a valid id names no version and so cannot repeat one: the answer for it is
+    // always true.
+    bool Add(const ZovJson::Value& record)
+    {
+        const int64_t id = RecordID(record);
+        return id == 0 || mIDs.insert(id).second;
+    }
+
+private:
+    std::unordered_set<int64_t> mIDs;
+};
+
+// Keeps the first record of each version in the array and takes out the later ones: 30, 29, 29, 28
+// becomes 30, 29, 28. The order of the rest stays, and element 0 is never taken out. The list must
+// be an array.
+void RemoveRepeatedVersions(const ZovJsonDocumentPtr& list)
+{
+    SeenVersions seen;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->Size(); ++i) {
+        if (!seen.Add((*list)[i]))
+            continue;
+        // Assigning a value moves it and leaves the source null, so a record that already stands
+        // in its place is not assigned to itself.
+        if (kept != i)
+            (*list)[kept] = (*list)[i];
+        ++kept;
+    }
+    while (list->Size() > kept)
+        list->PopBack();
+}
+
+// Copies to the end of list those records of more whose version is not in it yet, in their order.
+// A version in both keeps the record and the place it has in list. Both must be arrays.
+void AppendOtherVersions(const ZovJsonDocumentPtr& list, const ZovJsonDocumentPtr& more)
+{
+    SeenVersions seen;
+    for (uint32_t i = 0; i < list->Size(); ++i)
+        seen.Add((*list)[i]);
+    // The copies live in list's allocator, as more goes away before list does.
+    for (uint32_t i = 0; i < more->Size(); ++i)
+        if (seen.Add((*more)[i]))
+            list->PushBack(ZovJson::Value((*more)[i], list->GetAllocator()), list->GetAllocator());
 }
 
 } // namespace
@@ -63,6 +116,9 @@
 // followed phases, the branch and internal builds when count is above 0, then the latest version's
 // own record. A failure of the first ends the chain, a failure of the second is ignored, and one
 // of the third is reported together with the list.
+//
+// The list names each version id once. A build that both list requests return keeps its place among
+// the recent versions and is left out of the branch and internal builds behind them.
 void Auth_Network::GetLatestAppVersions(int64_t appID, bool platformSpecific, bool developerPhases,
                                         AppVersionsCompletion done) const
 {
@@ -103,10 +159,10 @@
         // The error is left unnamed on purpose: without these builds the caller still gets the
         // latest version and its recent list.
         auto second = [latestID, list, deliver](int64_t, ZovJsonDocumentPtr more, Auth_Error) {
+            // The followed phases may include internal ones, and a build may change its phase
+            // between the two requests, so some of these builds can be in the list already.
             if (list && list->IsArray() && more && more->IsArray())
-                for (uint32_t i = 0; i < more->Size(); ++i)
-                    list->PushBack(ZovJson::Value((*more)[i], list->GetAllocator()),
-                                   list->GetAllocator());
+                AppendOtherVersions(list, more);
             deliver(latestID, list);
         };
         self.GetLatestAppVersionsForPhases(appID, platformSpecific,
@@ -114,7 +170,9 @@
                                            true, std::move(second));
     };
     // Ordered by version, so index 0 is the highest version and not the one uploaded last; the
-    // branch and internal query above orders by creation instead.
+    // branch and internal query above orders by creation instead. With two different orders a build
+    // that is in both replies can stand anywhere in either, which is why they are combined by id
+    // and not just compared where one ends and the other begins.
     GetLatestAppVersionsForPhases(appID, platformSpecific, phases, count, false, std::move(first));
 }
 
@@ -136,12 +194,16 @@
     for (const std::string& phase : phases)
         url->AddParameter("phase", phase);
 
-    // Turns the list into the pair of latest id and list. Only element 0 has its id checked here,
-    // as it alone supplies latestID.
+    // Turns the list into the pair of latest id and list. Only element 0 must have a valid id, as
+    // it alone supplies latestID; the ids of the others serve to find repeats, and a record without
+    // one stays in the list.
     auto onList = [appID, firstPhase, done](ZovJsonDocumentPtr list, Auth_Error error) {
         // A latest record without a valid id names no version: no data.
         if (!error.IsError() && list && list->IsArray() && list->Size() > 0 &&
             RecordID((*list)[0]) != 0) {
+            // A reply collected over several pages can repeat a record when a build is published
+            // between two of them. Element 0 stays, and with it the latest id.
+            RemoveRepeatedVersions(list);
             if (done)
                 done(RecordID((*list)[0]), list, error);
             return;
@@ -161,7 +223,9 @@
             done(0, nullptr, error);
     };
     // One more than count, for the latest version itself: 5 asks for 6 records, 0 for 1. Thin
-    // builds are merged in only when the query is tied to this platform.
+    // builds are merged in only when the query is tied to this platform. The number limits what is
+    // asked for and promises no length: a repeated record uses up one of the places, and no further
+    // request is sent to fill it.
     GetVersionListIncludingThin(url, platformSpecific, orderByCreatedAt, count + 1,
                                 std::move(onList));
 }
